When a typed verb is not in the lexicon, its conjugation is worked out by changing a half-filled entry step by step, and a missing base verb is recognised only by a "?" left in that entry. The result therefore depends on the order of the steps, and a base verb whose own participle code is "?" passes for one that was not found. Please settle the participle, the auxiliary and the lost "ge" before the entry is put together, and take a found base verb as found whatever its codes. Notes and forms for other verbs must stay the same.

The weak spot is the way `LookUpUnlisted` builds a provisional entry. It fills `out.WorkingEntry` with the typed verb and `kUnknownCode` in almost every code field, then overwrites those fields through a reference as it learns more. Between the first assignment and the last one, the entry is partly real and partly placeholder, and each later step has to know how far the earlier ones have got.

The comments admit this. `RuleFor` must run before `AdoptRule`, because it recognises a missing base verb by the participle type still being "?", and `AdoptRule` overwrites that type. `SecondNote` must run after both, because it describes the type that `AdoptRule` left. Finally, the inseparable prefix may be put in front of `Participle` only at the very end, because `AdoptRule` looks for "ge" at the start of that string.

The placeholder also carries a meaning that it should not have. The comment on `kUnknownCode` says that no code test matches it, yet `RuleFor` does exactly such a test. The question there is whether a base verb was found, and the answer is read from a value that is copied from the lexicon entry whenever there is one. A base entry whose own participle type is "?" is therefore indistinguishable from no base entry at all.

An example shows the effect. Suppose "bekafen" is split into the inseparable prefix "be" and the base "kafen", and the lexicon holds "kafen" with participle type "?". The search succeeds and copies "?" over "?", so `RuleFor` returns `Regular`. The auxiliary becomes "H" whatever the entry said, the type becomes "t", and the note says that the program has no clear indications. With the decision based on the entry itself, the rule is `KnownBase`, the entry's auxiliary is kept, and the note names "kafen".

In that case the type stays "?", and `BasePhrase` has no phrase for it, so the note ends after its colon and the closing "\r". A base verb with any other unrecognised code is already treated like this, so "?" stops being a special case. The documented participle codes are T, t, N, n, M and I, so I expect this to matter only for a faulty lexicon, but the task has to say it because the result differs.

My solution is to separate deciding from building. A small value, `ParticiplePlan`, holds the rule, the participle type, the auxiliary, the stored participle without the verb's prefix, and the flag for a lost "ge". `PlanParticiple` computes it from the analysis and a pointer to the base entry, which is null when no base was found. The entry is then written once from finished values, and `SecondNote` reads the same plan instead of a modified entry plus two loose arguments.

A smaller fix would be to pass `RuleFor` a boolean saying that a base was found. That would cure the "?" confusion but leave the ordering between `AdoptRule`, the note and the late prefix insertion as fragile as before. The pointer says the same as the boolean and also gives access to the codes, so there is no need to copy them into a temporary entry first. I leave `FindLast` and its index result alone, since the search itself is not the problem.

`RuleFor` and `AdoptRule` then merge into one function. The French test comes first, as it does now. `AdoptRule` sets the auxiliary of a French verb only if it is still unknown, but a base is looked up only behind a prefix, and `AnalyzeUnlistedVerb` refuses a split that leaves a French remainder. The auxiliary is therefore always unknown at that point, and a plain "H" gives the same result.

The regular case keeps its two outcomes: type "t" behind an inseparable prefix and "T" otherwise, both with "H". The known-base case starts from the base entry's type and auxiliary, and takes its participle only when `StoresParticiple` holds. A separable prefix changes nothing further. An inseparable one turns "T" into "t" and "N" into "n", or cuts the written "ge" from a stored participle.

Take a base "doen" of type "I" with the stored participle "gedoen", typed behind the inseparable prefix "be". Today `Participle` goes from "gedoen" to "doen" inside `AdoptRule` and becomes "bedoen" in the last statement of `LookUpUnlisted`. Under the new code the plan holds "doen" with `withoutGe` true, and the entry is built directly with "bedoen". The infinitive is "be-doen" both times, and the note still contains "(awer ouni ge-)".

The exception for verbs that begin with "ge" needs some care. The present test looks at the first two bytes of `verb.Infinitive`, which already starts with the prefix by then, so it is really a test on the prefix. Every inseparable prefix in the word table has at least two bytes, so comparing `analysis.Prefix` directly gives the same answer, and it no longer depends on whether the infinitive has been rewritten. The exception still applies to stored participles alone, not to types "T" and "N".

One oddity has to survive. The prefix is inserted into `Participle` for every inseparable verb, even when the type builds its participle and the field is empty, so that field ends up holding just "be", for instance. `WorkingEntry` is part of the public result, and the tests, the trainer and the conjugation window all receive a `VerbLookup`. I therefore keep this value exactly as it is and state it in a comment, rather than tidy it away without being asked.

The other fields keep their values too. The reflexive case stays "?", as does the kind of a verb typed without "sech ", while a typed "sech " gives "P". The translations stay empty and the persons stay `kEveryPerson`. The third note still reads the kind and the auxiliary from the finished entry, through a reference that can now be const. The notes also keep their order, because the first is pushed before any of this work and the second directly after the entry is built.

A test should pin the case that changes: a base entry of type "?" with an auxiliary other than "H", typed behind an inseparable prefix, should give a note that names the base and a `WorkingEntry` with that auxiliary. Beside it I would fix the unchanged results for types "T", "N" and "I" behind an inseparable prefix, one separable prefix, one verb without a known base and one French verb. Comparing `WorkingEntry` and `Notes` field by field covers both halves of the result.

@@ -22,7 +22,7 @@
 // pronominal.
 constexpr std::string_view kSech = "sech ";
 constexpr int kNotFound = -1;
-// The codes of a provisional entry that nothing has decided yet; no code test matches it.
+// The codes of a provisional entry that nothing decides; no code test matches it.
 constexpr char kUnknownCode = '?';
 // The cells of an impersonal verb's other persons.
 constexpr const char* kNoFormCell = "------";
@@ -83,50 +83,47 @@
 // Which rule an unlisted verb's participle follows, once its base verb was looked for.
 enum class ParticipleRule { French, Regular, KnownBase };
 
-ParticipleRule RuleFor(const TVerb0& verb, const UnlistedVerbAnalysis& analysis) {
+// What the rule decides about an unlisted verb. It is complete before the entry is built; the entry
+// and the second note are both made from it.
+struct ParticiplePlan {
+  ParticipleRule rule;
+  std::string type;
+  std::string auxiliary;
+  // Without the verb's prefix; empty for a type that stores no participle.
+  std::string participle;
+  // True where an inseparable prefix takes the "ge" off the base verb's participle.
+  bool withoutGe;
+};
+
+// base is null where no base verb was found.
+ParticiplePlan PlanParticiple(const TVerb0* base, const UnlistedVerbAnalysis& analysis) {
   // A French base comes only without a prefix, since AnalyzeUnlistedVerb refuses a split that
   // leaves a French remainder. It is then the whole typed verb.
-  if (IsFrenchVerb(analysis.BaseVerb)) return ParticipleRule::French;
-  if (IsCode(verb.ParticipleType, kUnknownCode)) return ParticipleRule::Regular;  // no base verb found
-  return ParticipleRule::KnownBase;
-}
-
-// Sets the codes that the rule decides. Returns true where an inseparable prefix takes
-// the "ge" off the base verb's participle, except where the verb itself begins with "ge".
-bool AdoptRule(TVerb0& verb, ParticipleRule rule, const UnlistedVerbAnalysis& analysis) {
-  switch (rule) {
-    case ParticipleRule::French:
-      verb.ParticipleType = "t";
-      if (IsCode(verb.Auxiliary, kUnknownCode)) verb.Auxiliary = "H";
-      return false;
-    case ParticipleRule::Regular:
-      verb.Auxiliary = "H";
-      verb.ParticipleType = IsCode(analysis.PrefixKind, 'I') ? "t" : "T";
-      return false;
-    case ParticipleRule::KnownBase:
-      break;
-  }
-  if (!IsCode(analysis.PrefixKind, 'I')) return false;
-  std::string& type = verb.ParticipleType;
-  if (IsCode(type, 'T') || IsCode(type, 'N')) {
+  if (IsFrenchVerb(analysis.BaseVerb)) return {ParticipleRule::French, "t", "H", "", false};
+  const bool inseparable = IsCode(analysis.PrefixKind, 'I');
+  if (!base) return {ParticipleRule::Regular, inseparable ? "t" : "T", "H", "", false};
+
+  ParticiplePlan plan{ParticipleRule::KnownBase, base->ParticipleType, base->Auxiliary, "", false};
+  // For other types ParseVerbLine stores only "-", which is no participle.
+  if (StoresParticiple(plan.type)) plan.participle = base->Participle;
+  if (!inseparable) return plan;
+  if (IsCode(plan.type, 'T') || IsCode(plan.type, 'N')) {
     // The lower-case types describe the same participle without "ge-", so 'T' becomes 't' and 'N'
     // becomes 'n'.
-    type[0] = static_cast<char>(type[0] - 'A' + 'a');
-    return true;
-  }
-  // A stored participle has its "ge" written out, so it is cut from the text: "gedoen" becomes
-  // "doen". Infinitive already starts with the prefix at this point, so the last test looks at the
-  // prefix and not at the base verb.
-  if (StoresParticiple(type) && verb.Participle.compare(0, 2, "ge") == 0 && verb.Infinitive.compare(0, 2, "ge") != 0) {
-    verb.Participle.erase(0, 2);
-    return true;
-  }
-  return false;
-}
-
-// The second note, on the entry as its rule left it.
-std::string SecondNote(const TVerb0& verb, ParticipleRule rule, const UnlistedVerbAnalysis& analysis, bool withoutGe) {
-  switch (rule) {
+    plan.type[0] = static_cast<char>(plan.type[0] - 'A' + 'a');
+    plan.withoutGe = true;
+  } else if (plan.participle.compare(0, 2, "ge") == 0 && analysis.Prefix.compare(0, 2, "ge") != 0) {
+    // A stored participle has its "ge" written out, so it is cut from the text: "gedoen" becomes
+    // "doen". Behind the prefix "ge" it stays as stored.
+    plan.participle.erase(0, 2);
+    plan.withoutGe = true;
+  }
+  return plan;
+}
+
+// The second note, on what was decided for the verb.
+std::string SecondNote(const ParticiplePlan& plan, const UnlistedVerbAnalysis& analysis) {
+  switch (plan.rule) {
     case ParticipleRule::French:
       return "D'Endung \"éieren\" suggeréiert dass d'Verb direkt aus dem Franséischen iwwerholl ass. "
              "De Programm geet duefir dervun aus dass de Partizip d'Form \"Radical + -t\" huet.";
@@ -146,14 +143,14 @@
   std::string note = "De Programm geet dervun aus dass " + Quoted(analysis.Prefix) + " ee";
   if (IsCode(analysis.PrefixKind, 'I')) {
     note += " net separable Prefix ass an d'Verb ähnlech wéi " + Quoted(analysis.BaseVerb);
-    if (withoutGe) note += " (awer ouni ge-)";
+    if (plan.withoutGe) note += " (awer ouni ge-)";
     note += " konjugéiert gëtt, also:";
   } else {
     note += " separable Prefix ass an d'Verb 't selwecht wéi " + Quoted(analysis.BaseVerb) + " konjugéiert gëtt, also:";
   }
-  // The type is the one AdoptRule left: for a base verb of type 'T' behind an inseparable prefix,
-  // the phrase is that of 't'.
-  return note + BasePhrase(verb.ParticipleType) + "\r";
+  // The plan's type already allows for the prefix: for a base verb of type 'T' behind an
+  // inseparable prefix, the phrase is that of 't'.
+  return note + BasePhrase(plan.type) + "\r";
 }
 
 void LookUpUnlisted(const TVerbs0& verbs, const std::string& typed, bool pronominal, VerbLookup& out) {
@@ -161,35 +158,29 @@
                       " ass e Verb, dat de \"Quirbel2\" Programm net kennt! Déi affichéiert Konjugatioun "
                       "ass ouni Garantie a kann een oder méi Fehler opweisen!\r");
 
+  const UnlistedVerbAnalysis analysis = AnalyzeUnlistedVerb(typed);
+  const bool prefixed = IsCode(analysis.PrefixKind, 'S') || IsCode(analysis.PrefixKind, 'I');
+  const TVerb0* base = nullptr;
+  if (prefixed) {
+    // Exact: an entry written with a prefix is never taken as a base.
+    const int found = FindLast(verbs, [&](const std::string& infinitive) { return infinitive == analysis.BaseVerb; });
+    if (found != kNotFound) base = &verbs[static_cast<std::size_t>(found)];
+  }
+  const ParticiplePlan plan = PlanParticiple(base, analysis);
+
+  // Uses the prefix in its full form: with prefix "un" and base "sträichen", the typed
+  // "usträichen" becomes "un-sträichen".
+  const std::string infinitive = prefixed ? analysis.Prefix + "-" + analysis.BaseVerb : typed;
+  // An inseparable prefix is written in front of the participle too. Where the type stores none,
+  // the field holds just that prefix.
+  const std::string participle = (IsCode(analysis.PrefixKind, 'I') ? analysis.Prefix : "") + plan.participle;
   const std::string unknown(1, kUnknownCode);
-  // A reference, so each change below lands in the entry that the grids are conjugated from.
-  TVerb0& verb = out.WorkingEntry;
-  // The values are matched to the fields of TVerb0 by position. A code that neither the analysis,
-  // the base verb nor the rule replaces stays unknown.
-  verb = TVerb0{typed, pronominal ? "P" : unknown, unknown, unknown, unknown, unknown, "", "", "", kEveryPerson};
-  const UnlistedVerbAnalysis analysis = AnalyzeUnlistedVerb(typed);
-  verb.PrefixType = analysis.PrefixKind;
-  const bool prefixed = IsCode(analysis.PrefixKind, 'S') || IsCode(analysis.PrefixKind, 'I');
-  if (prefixed) {
-    // Uses the prefix in its full form: with prefix "un" and base "sträichen", the typed
-    // "usträichen" becomes "un-sträichen".
-    verb.Infinitive = analysis.Prefix + "-" + analysis.BaseVerb;
-    // Exact: an entry written with a prefix is never taken as a base.
-    const int base = FindLast(verbs, [&](const std::string& infinitive) { return infinitive == analysis.BaseVerb; });
-    if (base != kNotFound) {
-      const TVerb0& entry = verbs[static_cast<std::size_t>(base)];
-      verb.ParticipleType = entry.ParticipleType;
-      verb.Auxiliary = entry.Auxiliary;
-      // For other types ParseVerbLine stores only "-", which is no participle, so the field stays
-      // empty.
-      if (StoresParticiple(entry.ParticipleType)) verb.Participle = entry.Participle;
-    }
-  }
-  // These three calls depend on their order: RuleFor recognises a missing base verb by the type
-  // still being unknown, AdoptRule overwrites that type, and SecondNote describes the result.
-  const ParticipleRule rule = RuleFor(verb, analysis);
-  const bool withoutGe = AdoptRule(verb, rule, analysis);
-  out.Notes.push_back(SecondNote(verb, rule, analysis, withoutGe));
+  // The values are matched to the fields of TVerb0 by position. The reflexive case stays unknown,
+  // and so does the kind of a verb typed without "sech ".
+  out.WorkingEntry = TVerb0{infinitive, pronominal ? "P" : unknown, unknown, analysis.PrefixKind, plan.auxiliary,
+                            plan.type, "", "", participle, kEveryPerson};
+  const TVerb0& verb = out.WorkingEntry;
+  out.Notes.push_back(SecondNote(plan, analysis));
 
   // A pronominal verb always gets "H" in LookUpVerb, so its note does not suggest the other
   // auxiliary.
@@ -200,10 +191,6 @@
   else
     out.Notes.push_back("Net auszëschléissen datt d'Verb mat " + Quoted(IsCode(verb.Auxiliary, 'H') ? "sinn" : "hunn") +
                         " konjugéiert misst ginn!\r");
-
-  // Has to follow AdoptRule, which looks for "ge" at the very start of the base verb's participle
-  // and would not find it behind the prefix.
-  if (IsCode(analysis.PrefixKind, 'I')) verb.Participle.insert(0, analysis.Prefix);
 }
 
 void FillGrids(VerbLookup& out, bool noEnEndings) {
